When a sweep in the arrow key or printable character test fails, the message gives a bare number, or for some output checks no key code at all. Have these failures name the key code and the expected behaviour, so a broken translation can be found without a debugger.

Both tests check many key codes inside a loop, so the source line of a failed expectation does not say which code was being tested. The message has to carry that. Today the return value checks stream only `code`, a number without a label. Two output checks stream nothing: `EXPECT_EQ(arrow ? code : 0, out)` and `EXPECT_EQ('?', out)`. For a code that is not an arrow, the first of these expects 0 whatever the code is, and the second always expects `'?'`. The expected value therefore gives no hint about which code failed.

Suppose `GetArrowKeyCode` returned false for code 50 but stored 1. The present failure reports an expected 0 and an actual 1, and 50 appears nowhere. With the new text the same failure adds "key code 50 must give an output of 0". Similarly, if `KeyCodeToChar` rejected 237 but wrote an `x`, the report today is only `'?'` against `x`. Afterwards it also says "key code 237 has no character and must leave the output alone".

I considered a `SCOPED_TRACE` in each loop, which would attach the code to every check. However, it would give the same text to the return value check and the output check, and the useful part is which of the two expectations was broken. Streaming a message onto each expectation also matches how these tests already report `code`. In the arrow test the wording has to depend on `arrow`, because the same expectation covers both the copied code and the 0. For a printable code, I include the character from `it->second`, since a false result from `KeyCodeToChar` otherwise says nothing about what was wanted.

The compared values and conditions stay as they are, so the tests accept and reject exactly the same behaviour. The remark about pad digits, 237 and 241 sits at the end of the `EXPECT_FALSE` line, which becomes too long for it, so it moves to its own line above. No further test is needed, because only the failure text changes.

@@ -98,8 +98,10 @@
         // Exactly 37-40 count as arrows; they are copied to out unchanged, and for every other
         // code out must be 0.
         const bool arrow = code >= 37 && code <= 40;
-        EXPECT_EQ(arrow, GetArrowKeyCode(static_cast<uint8_t>(code), out)) << code;
-        EXPECT_EQ(arrow ? code : 0, out);
+        EXPECT_EQ(arrow, GetArrowKeyCode(static_cast<uint8_t>(code), out))
+            << "key code " << code << (arrow ? " must be recognised as an arrow" : " must not count as an arrow");
+        EXPECT_EQ(arrow ? code : 0, out)
+            << "key code " << code << (arrow ? " must be copied to the output" : " must give an output of 0");
     }
 }
 
@@ -118,12 +120,16 @@
         char out = '?';
         const auto it = expected.find(code);
         if (it == expected.end()) {
-            EXPECT_FALSE(KeyCodeToChar(code, out)) << code; // pad digits, 237 and 241 among them
+            // Pad digits, 237 and 241 are among the codes without a character.
+            EXPECT_FALSE(KeyCodeToChar(code, out))
+                << "key code " << code << " has no character and must be rejected";
             // On a false result the output must still hold the '?' it was given.
-            EXPECT_EQ('?', out);
+            EXPECT_EQ('?', out)
+                << "key code " << code << " has no character and must leave the output alone";
         } else {
-            EXPECT_TRUE(KeyCodeToChar(code, out)) << code;
-            EXPECT_EQ(it->second, out) << code;
+            EXPECT_TRUE(KeyCodeToChar(code, out))
+                << "key code " << code << " must be accepted and give '" << it->second << "'";
+            EXPECT_EQ(it->second, out) << "key code " << code << " gives the wrong character";
         }
     }
 }
